RenderSvg does too much in one body. It starts dot, switches SIGPIPE handling, loops over partial writes with a byte counter, waits for the child, and then evaluates WIFEXITED and WEXITSTATUS twice, once for the check and once for the message. That makes the order of the steps hard to follow and lets the check and the message drift apart. Please simplify it so that feeding dot and reading its exit status each stand on their own, and the status is worked out once. The SVG output, error texts and signal handling seen by users must stay as they are.

After dot has been spawned, RenderSvg still has two separate jobs. It must push the DOT text into the write end of the pipe, and it must find out how dot ended. Both are written out in full in the same body, so the few steps whose order matters (spawn, feed, close the write end, wait) are buried between signal structures, a byte counter and wait macros. Nothing here is wrong in its result; the problem is how much a reader must hold in mind at once.

The clearest duplication is at the end. The condition tests !WIFEXITED(status) || WEXITSTATUS(status) != 0, and the message then computes WIFEXITED(status) ? WEXITSTATUS(status) : -1. These are two encodings of one rule: a child that did not exit by itself counts as a failure and is reported as -1. If someone changes one expression and forgets the other, the check and the message can disagree.

The write loop has a milder version of the same trouble. It keeps a counter called written, and each call to ::write derives both the start address and the remaining length from it. The pointer and the length have to be kept consistent by hand, although together they describe a single thing, the part of the text that is still to be sent.

I therefore give each job a small function in the same anonymous namespace. FeedPipe takes the descriptor and the text, and owns everything about writing, including the temporary SIGPIPE setting. WaitForExitStatus takes the child's pid and returns one int: the exit status, or -1 when the child did not exit by itself. RenderSvg then compares that int with 0 and puts the same int in the message.

The SIGPIPE handling belongs in FeedPipe, because writing to the pipe is the only reason to ignore the signal. Saving the previous action and restoring it now sit at the two ends of one short function. I considered a small guard class that restores the action in its destructor, but nothing between the two ::sigaction calls throws, and the loop leaves only by its condition or by break. A class would add more structure than it removes.

For the remaining text I use std::string_view and shorten it with remove_prefix after each successful write. The loop then ends when the view is empty, and data() and size() always belong together. The std::string that RenderSvg receives converts to the view without a copy, and it outlives the call. The standard header string_view should be included directly, since this file now uses the type itself.

Take a text of 100000 bytes of which the first write accepts 65536. Today written becomes 65536, and the next call starts at that offset with 34464 bytes left. With the view, remove_prefix drops the first 65536 bytes, and the next call passes a view of 34464 bytes that starts at the same address. An empty text makes no write call in either form, because both loop conditions are false at once.

For the exit status, suppose dot exits with 1. Today the second half of the condition is true, and the message ends in "(exit status 1)". With the new function exitStatus is 1, the comparison with 0 is true, and the text is identical. If a signal ends dot, WIFEXITED is false, so today the first half of the condition fires and the message shows -1; now the function returns -1, which is also non-zero and is printed as it is. An exit with 0 throws nothing in both forms.

Some edge cases in the loop must survive the move. A write interrupted before it takes any byte returns a negative value with errno set to EINTR, and the same part has to be tried again. Any other result of zero or less must end the loop quietly, because dot's exit status explains the failure better than EPIPE would. For that reason FeedPipe returns nothing, and its comment says that stopping early is not reported there.

Two ordering points need care. The spawn has to stay before SIGPIPE is ignored, since an ignored signal stays ignored across exec; the comment above posix_spawnp says "ignored below", so it should now name FeedPipe. Also, the previous action is now restored before the write end is closed instead of after. That is harmless, because closing a pipe descriptor does not raise SIGPIPE. The close itself remains in RenderSvg, between feeding and waiting, where dot's need for the end of its input is easy to see.

One oddity I keep on purpose. If ::waitpid fails with an error other than EINTR, status is still 0, and the present condition reads that as a clean exit. WaitForExitStatus starts from the same 0 and returns 0, so the outcome does not change. Turning this into an error would be a change of behaviour, and it does not belong in a simplification.

A test should pin down what a user of --svg can observe, with a stand-in dot placed first on the PATH. One that exits with a non-zero code should give the message with that code, and one that kills itself with a signal should give -1. One that exits successfully without reading a DOT text larger than the pipe holds should leave nyxui running and returning 0, which exercises the SIGPIPE path. One that copies its input to a file should receive a large text complete and in order.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "authoring/RuleGraph.h"
 #include "host/StringHelper.h"
@@ -33,6 +34,41 @@
     return "?";
 }
 
+// Writes the text to the write end of a pipe. When the reading process has gone, it stops early
+// and reports nothing: the exit status of that process then tells what went wrong.
+void FeedPipe(int writeFd, std::string_view text)
+{
+    // A reader that ends before it has read everything must not kill nyxui with SIGPIPE: the
+    // write then fails with EPIPE, which ends the loop.
+    struct sigaction ignorePipe {};
+    struct sigaction previous {};
+    ignorePipe.sa_handler = SIG_IGN;
+    sigemptyset(&ignorePipe.sa_mask);
+    ::sigaction(SIGPIPE, &ignorePipe, &previous);
+    while (!text.empty()) {
+        // A pipe may take only part of the text. If 65536 of 100000 bytes are written, the next
+        // round goes on with the 34464 that are left.
+        const ssize_t n = ::write(writeFd, text.data(), text.size());
+        // A signal that interrupts the write before any byte was taken is no failure, so the same
+        // part is tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Waits for the child to end. The result is its exit status, or -1 when a signal ended it: the
+// exit status has a meaning only for a child that exited by itself.
+int WaitForExitStatus(pid_t child)
+{
+    int status = 0;
+    // An interrupted wait is repeated.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs "dot -Tsvg -o FILE" with the DOT text on its standard input. The file name goes to dot
 // as one argument, never through a shell.
 void RenderSvg(const std::string& dot, const std::string& svgFile)
@@ -52,7 +88,7 @@
     std::string file = svgFile;
     char* argv[] = {program.data(), format.data(), output.data(), file.data(), nullptr};
     pid_t child = 0;
-    // Spawned before SIGPIPE is ignored below: an ignored signal stays ignored across exec, so the
+    // Spawned before FeedPipe ignores SIGPIPE: an ignored signal stays ignored across exec, so the
     // other order would pass that setting on to dot.
     const int spawned = posix_spawnp(&child, "dot", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,36 +100,14 @@
         throw CToolError("cannot run dot (Graphviz) for --svg: " + std::string(std::strerror(spawned)) +
                          "; install graphviz, or write the DOT text to a file without --svg");
     }
-    // A dot that ends before it has read everything must not kill nyxui with SIGPIPE: the
-    // write then fails with EPIPE and dot's exit status tells what went wrong.
-    struct sigaction ignorePipe {};
-    struct sigaction previous {};
-    ignorePipe.sa_handler = SIG_IGN;
-    sigemptyset(&ignorePipe.sa_mask);
-    ::sigaction(SIGPIPE, &ignorePipe, &previous);
-    std::size_t written = 0;
-    while (written < dot.size()) {
-        // A pipe may take only part of the text. If 65536 of 100000 bytes are written, the next
-        // round starts at offset 65536 with 34464 left.
-        const ssize_t n = ::write(pipeFds[1], dot.data() + written, dot.size() - written);
-        // A signal that interrupts the write before any byte was taken is no failure, so the same
-        // part is tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    FeedPipe(pipeFds[1], dot);
     ::close(pipeFds[1]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
     // Waiting comes after the write end is closed, because dot needs the end of its input to
-    // finish. An interrupted wait is repeated.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The exit status has a meaning only for a child that exited by itself; one ended by a signal
-    // is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // finish.
+    const int exitStatus = WaitForExitStatus(child);
+    if (exitStatus != 0)
         throw CToolError("dot could not render '" + svgFile + "' (exit status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+                         std::to_string(exitStatus) + ")");
 }
 
 }  // namespace
